The running limit is not applied consistently. Lowering it ignores the play-while-downloading tasks, although they count when a task wants to start, so more can go on than the user asked for. It can also send a task back to waiting although the user has just asked to pause it, and that task may then start again by itself. After a restart, the resumed tasks compete for places in resume-list order instead of the user's order. Lowering the limit should count plays and respect pending pauses and ended tasks, and resuming should favour the front of the user's list.

The limit is enforced at two moments that do not agree with each other. When a task wants to start, `table_full` adds `play_list_count()` to `g_tm.running_count` and compares the sum with `g_tm.setup.running_limit`. When the limit is lowered, the trimming loop in `taskmgr_set_max_running` compares `g_tm.running_count` alone. A play therefore blocks a new start, but it does not push anything out when the user reduces the limit.

Take a limit lowered to 2 while tasks A and B run and one play is open. The loop condition is 2 > 2, which is false, so nothing is stopped and three downloads share the line. `table_full` computes 3 >= 2 for the same situation and calls the table full. With plays counted in the trimming, the load is 3, the excess is 1, and the one of A and B nearest the end of the order list goes back to waiting.

The second problem is which tasks the loop picks. Its only filter is `task->engine_task == 0`, so any task still in the engine qualifies, including one whose `pause_requested` mark is set but which no scheduling pass has reaped yet. Such a task is taken out of the engine and then unconditionally set to `QVM_TASK_WAITING`. The user asked for a pause and gets a queued task instead. The stop probably clears the mark as well, in which case no later pass can put this right.

Suppose A, B and C run in that order, C has a pause pending, and the limit goes from 3 to 2. Today `running_count` is 3, the walk starts at the end, and C becomes waiting. If the pause is pending on A instead, C is still stopped, and the next reaping removes A too. That leaves only B running until a later start brings C back. In both cases the right answer is to stop nothing here, because the pending pause already brings the number down to 2.

The same reasoning covers a task that has succeeded or failed but is still in its slot, for example because a reaping found the table busy. It occupies a slot only until the next reaping, and turning it into a waiting task would overwrite its result. So the count I need is that of the tasks that will go on running, not that of the occupied slots.

`reap` already contains exactly this test: a slot is passed over unless its state is succeeded or failed or its task has the pause mark. I move that condition into a small predicate, `is_leaving`, and let both places use it, so that trimming and reaping cannot drift apart. In `reap` the local `paused` is still read before `take_out_of_engine`, and the set of slots it handles is unchanged. A second predicate, `stays_running`, adds that the slot is occupied and that its task has an engine task.

I considered calling `reap` at the start of `taskmgr_set_max_running` instead. That would shrink `running_count` first and leave the loop nearly as it is. However, `reap` returns `RUNNING_TASK_LOCK_CRASH` when it cannot copy the table, and the loop would then need its own protection for pause-marked tasks anyway. It would also move state changes out of the scheduling pass into a settings call. Counting the tasks that stay needs neither, and it leaves the ending of tasks in one place.

The excess is computed once, before the walk, and decreases by one for each task sent back to waiting. If the plays alone reach the limit, the excess can be as large as the number of running tasks or larger; the walk then stops every task that stays running and ends at the list's end marker at the latest. That matches `table_full`, which would let none of them start. Without plays, pending pauses or ended tasks, the count should equal `running_count`, so an ordinary lowering stops the same tasks from the end as today.

One visible consequence is that `taskmgr_running_count()` may stay above the new limit for a moment, because pause-marked and ended tasks keep their slots until they are reaped. I accept this, since the scheduling pass removes them. Reading `g_tm.slots` without the busy mark should be safe here: the manager thread is the one that changes the table, and the caller's thread only reads it.

The third place is `restart_resume_list`. It goes through the saved ids in the order in which they are stored, which is the order of the running slots and says nothing about the user's list. With ids 7 and 3 saved in that order, a user list of 3 then 7 and a limit of 1, task 7 is tried first and takes the only place, while 3 is deferred. Trimming would have kept 3 and stopped 7, so the two paths contradict each other.

I therefore walk `g_tm.order` from the front and start the tasks whose ids are in the copied resume list, clearing each id as it is used. In the example, 3 is tried first and 7 waits. The next node is fetched before the start, because a start can take its task out of the list. Ids that remain are looked up with `taskmgr_find` and tried afterwards, so that a task missing from the order list is still resumed. The checks for a task that already runs, has succeeded or is deleted move into a helper that both loops share. Every eligible task is still passed to `task_record_start_task` when places run out, because a deferred start is what makes the task wait for its turn.

A test should lower the limit with a pause pending on the last task and check that it ends up paused after a pass and that the others never stop. A second should do the same with the pause on the first task. A third should lower the limit with one play open and expect one task fewer. A fourth should resume two tasks whose slot order is the reverse of the list order under a limit of 1, and expect the front one to run.

@@ -33,6 +33,30 @@
     return nullptr;
 }
 
+// Whether the next reaping takes the task of a slot in use out of the engine: it has ended, or a
+// pause was asked for.
+bool is_leaving(const RunningSlot& s)
+{
+    return s.live.state == QVM_TASK_SUCCEEDED || s.live.state == QVM_TASK_FAILED ||
+           s.task->pause_requested != 0;
+}
+
+// Whether the slot holds a task that goes on running after the next reaping.
+bool stays_running(const RunningSlot& s)
+{
+    return s.task_id != 0 && s.task->engine_task != 0 && !is_leaving(s);
+}
+
+// How many tasks have to stop for the limit to hold: the plays count as they do for a start
+// (table_full), the tasks that leave by themselves do not.
+uint32_t tasks_over_limit()
+{
+    uint32_t load = play_list_count();
+    for (const RunningSlot& s : g_tm.slots)
+        load += stays_running(s) ? 1 : 0;
+    return load > g_tm.setup.running_limit ? load - g_tm.setup.running_limit : 0;
+}
+
 // A private copy of the table (false when it stayed busy).
 bool copy_table(RunningSlot (&copy)[TASKMGR_SLOTS], int tries)
 {
@@ -240,9 +264,9 @@
         if (s.task_id == 0)
             continue;
         ManagerTask* task = s.task;
-        bool paused = task->pause_requested != 0;
-        if (s.live.state != QVM_TASK_SUCCEEDED && s.live.state != QVM_TASK_FAILED && !paused)
-            continue;
+        if (!is_leaving(s))
+            continue;
+        bool paused = task->pause_requested != 0;  // read before the stop clears it
         take_out_of_engine(task);
         if (s.live.state == QVM_TASK_SUCCEEDED) {
             leave_order(task);
@@ -285,20 +309,40 @@
         g_tm.restart_failed = false;
 }
 
+// Starts a task of the resume list, unless it runs already or has nothing left to do.
+void restart_task(ManagerTask* task)
+{
+    if (task->engine_task != 0)
+        return;
+    uint32_t state = task_record_get_state(task);
+    if (state == QVM_TASK_SUCCEEDED || state == QVM_TASK_DELETED)
+        return;
+    (void)task_record_start_task(task);
+}
+
+// The resume list's tasks start in the user's order, so that the front of the order list gets the
+// places when the limit has room for some of them only; the others wait.
 void restart_resume_list()
 {
     const uint32_t* ids = task_store_read_resume_list();
     uint32_t copy[TASK_STORE_RESUME_COUNT] = {};
     if (ids != nullptr)
         std::memcpy(copy, ids, sizeof copy);
+    uint32_t* const copy_end = copy + TASK_STORE_RESUME_COUNT;
+    for (ListNode* n = list_first(&g_tm.order); n != list_end(&g_tm.order);) {
+        auto* task = static_cast<ManagerTask*>(n->data);
+        n = n->next;  // a start may take the task out of the list
+        uint32_t* id = std::find(copy, copy_end, task->info->task_id);
+        if (id == copy_end)
+            continue;
+        *id = 0;
+        restart_task(task);
+    }
+    // Ids the order list does not name.
     for (uint32_t id : copy) {
         ManagerTask* task = id != 0 ? taskmgr_find(id) : nullptr;
-        if (task == nullptr || task->engine_task != 0)
-            continue;
-        uint32_t state = task_record_get_state(task);
-        if (state == QVM_TASK_SUCCEEDED || state == QVM_TASK_DELETED)
-            continue;
-        (void)task_record_start_task(task);
+        if (task != nullptr)
+            restart_task(task);
     }
     g_tm.resume_done = true;
 }
@@ -372,7 +416,8 @@
     g_tm.busy.store(false, std::memory_order_release);
 }
 
-// The play-while-downloading tasks count against the limit too.
+// The play-while-downloading tasks count against the limit too (also when it is lowered: see
+// tasks_over_limit).
 bool table_full()
 {
     return g_tm.running_count + play_list_count() >= g_tm.setup.running_limit;
@@ -557,14 +602,18 @@
     g_tm.setup.running_limit = static_cast<uint32_t>(limit);
     if (g_tm.loading.load())
         return 0;
-    // Trimming: the running tasks nearest the end of the list go back to waiting.
-    for (ListNode* n = list_last(&g_tm.order); n != list_end(&g_tm.order) && g_tm.running_count > g_tm.setup.running_limit;) {
+    // Trimming: the running tasks nearest the end of the list go back to waiting. Ended tasks and
+    // those with a pause asked for are left to the next reaping, which keeps their own state.
+    uint32_t over = tasks_over_limit();
+    for (ListNode* n = list_last(&g_tm.order); n != list_end(&g_tm.order) && over > 0;) {
         auto* task = static_cast<ManagerTask*>(n->data);
         n = n->prev;
-        if (task->engine_task == 0)
+        const RunningSlot* s = slot_of(task);
+        if (s == nullptr || !stays_running(*s))
             continue;
         take_out_of_engine(task);
         task_record_set_state(task, QVM_TASK_WAITING);
+        --over;
     }
     return 0;
 }
